The .moduledb tests say little about what the file holds after a registry has only read it and gone away with no module added. The one such case with readable modules has a single entry without a checksum, and it expects an empty file. Please cover that read-and-write-back round with mixed content: entries saved out of order, entries with and without a checksum side by side, and two entries for one path. A mistake here would silently drop or reorder saved checksums, so the tests should pin the exact entries left in the file.

A registry opened with resolving writes .moduledb back when its last handle goes away, even if nobody calls addModule on it. LosesItsModulesWhenNoneHasAChecksum relies on this: it writes one entry with an empty checksum, calls open() as a statement of its own, so that the temporary handle dies at once, and expects readModuleDb to return no lines. That test proves that the write happens, but its only expected result is an empty list.

An empty result is a weak check of the write. A registry that threw away every entry on such a round would satisfy it just as well as one that drops only the entry without a checksum. The duplicate-path case has a similar gap: it checks list(open(false)), which is the registry's view in memory without resolving, and says nothing about what a resolving registry then puts in the file. The merge case just before IsNeverWrittenWithoutResolving does expect three sorted lines, but one of them is the newly added /m, so it does not cover a round that adds nothing.

These cases all need the same three steps: write the saved entries, open and release a registry, and read the file again. I want that sequence in one place, so that each test states only its input and its expected lines. It needs writeModuleDb, open and readModuleDb, which are protected members of RegistryTest, so a free function next to contentOf cannot call them. I therefore turn the alias ModuleDbFile into a small class derived from RegistryTest, with one protected member, rewritten. The suite keeps its name, and the existing TEST_F cases keep using the same inherited members. Putting the member into the shared fixture would also work, but it concerns only this file's subject, so it belongs here.

The first new case saves /z with checksum 55 and then /a with checksum 11, and adds nothing. The expected lines are "/a a 11" followed by "/z z 55", so both checksums survive and the order is by path. The case then opens and releases a second registry and compares the file's raw text before and after. By then the first registry has already sorted the file, so another round should leave its text the same. I compare text here because readModuleDb looks only at path, name and md5sum, and would miss a change in anything else.

For the checksum rule I use three entries: /a with an empty checksum, /b with 22, and /c with no md5sum key at all. The expected result is the single line "/b b 22". With the present single entry /a the result is an empty list, which cannot tell a selective drop from a total one. Putting the good entry between the two bad ones also catches code that stops at the first entry without a checksum. The existing test keeps its expectation of an empty list and merely obtains it through rewritten.

For duplicates, I save first with 11 for /a, then b with 33 for /b, then second with 22 for /a again. The file should afterwards hold "/a first 11" and "/b b 33". The in-memory check with open(false) gives "/a first 11" for its two entries today, and the new case carries the same rule through to the file. The /b entry between the duplicates makes sure that the rule does not depend on their being neighbours.

A few details need care. The handle has to be gone before readModuleDb runs, so rewritten must not keep the result of open() in a variable. It also has to use the default resolveFiles of true, because IsNeverWrittenWithoutResolving covers the opposite setting. If writeModuleDb fails its ASSERT_EQ, only that helper returns and the test goes on, but gtest still marks the test as failed, so a wrong setup cannot pass unnoticed.

I leave out an entry without a path. The neighbouring test shows how the registry lists such an entry, but how it is written back would have to be checked first, and readModuleDb dereferences the result of get for each key. Damaged files also stay out, since whether a registry overwrites one is a separate question. No production code has to change, because the new expectations follow from rules that the existing tests and comments already state.

@@ -15,7 +15,18 @@
 namespace samplefold_1 {
 namespace {
 
-using ModuleDbFile = RegistryTest;
+class ModuleDbFile : public RegistryTest {
+protected:
+    /// The lines of readModuleDb after a registry has read `modules` from the file and has gone
+    /// again, with no module added.
+    lines_t rewritten(std::initializer_list<std::map<std::string, variant_t>> modules)
+    {
+        writeModuleDb(modules);
+        // The handle is not kept, so the file is written before it is read below.
+        open();
+        return readModuleDb();
+    }
+};
 
 std::string contentOf(const std::string& path)
 {
@@ -75,6 +86,16 @@
     EXPECT_EQ(readModuleDb(), (lines_t{"/a a 11", "/m m sum of /here/m", "/z z 55"}));
 }
 
+TEST_F(ModuleDbFile, IsSortedEvenWhenNoModuleIsAdded)
+{
+    EXPECT_EQ(rewritten({saved("z", "55", "/z"), saved("a", "11", "/a")}),
+              (lines_t{"/a a 11", "/z z 55"}));
+    // The file is sorted by now, so one more registry leaves its text the same.
+    const std::string before = contentOf(moduleDb());
+    open();
+    EXPECT_EQ(contentOf(moduleDb()), before);
+}
+
 TEST_F(ModuleDbFile, IsNeverWrittenWithoutResolving)
 {
     writeModuleDb({saved("z", "55", "/z")});
@@ -104,9 +125,16 @@
 TEST_F(ModuleDbFile, LosesItsModulesWhenNoneHasAChecksum)
 {
     // An entry with an empty checksum is dropped when the file is written back.
-    writeModuleDb({saved("a", "", "/a")});
-    open();
-    EXPECT_EQ(readModuleDb(), lines_t{});
+    EXPECT_EQ(rewritten({saved("a", "", "/a")}), lines_t{});
+}
+
+TEST_F(ModuleDbFile, LosesOnlyTheModulesWithoutAChecksum)
+{
+    // The checksum of /a is empty and /c has none at all. /b between them must stay.
+    EXPECT_EQ(rewritten({saved("a", "", "/a"),
+                         saved("b", "22", "/b"),
+                         {{"name", variant_t("c")}, {"path", variant_t("/c")}}}),
+              lines_t{"/b b 22"});
 }
 
 TEST_F(ModuleDbFile, AChildWithoutAPathIsAnEntryUnderTheEmptyText)
@@ -126,6 +154,14 @@
     writeModuleDb({saved("first", "11", "/a"), saved("second", "22", "/a")});
     // The second entry for /a is ignored on reading.
     EXPECT_EQ(list(open(false)), lines_t{"/a first 11"});
+}
+
+TEST_F(ModuleDbFile, OfTwoChildrenOfOnePathTheFirstIsWrittenBack)
+{
+    // The two entries for /a are not neighbours, so the rule cannot rest on their being so.
+    EXPECT_EQ(rewritten({saved("first", "11", "/a"), saved("b", "33", "/b"),
+                         saved("second", "22", "/a")}),
+              (lines_t{"/a first 11", "/b b 33"}));
 }
 
 TEST_F(ModuleDbFile, AValueThatIsNoTextFiresAndCountsAsEmpty)
